Several checks in the bounce kernel tests pass even when the routine under test is wrong. The stereo peak scans are not tested with a running peak louder than the next block, and the one-value scan starts its right peak at 32768. The 16-bit and 8-bit splits and the conversion back to float are checked on only some of their outputs, and the stereo join is verified only through a round trip. Tighten these cases so that a lost running peak, a stray write, a swapped channel order or a wrong negative value fails. Keep everything already checked; the kernels themselves stay as they are.

The common fault in these tests is that some inputs cannot tell a correct routine from a broken one. The assertions themselves are right, but a few start from a state in which the error they should catch leaves no trace. I treat that as a logic bug in the test, because a green result claims more than it proves.

The stereo peak scans show it first. The 16-bit scan starts with both peaks at 0, and the float scan starts with 0 on the left and 100 on the right, while the block reaches 16384 and 32768. In each case the block is louder than the incoming peak. A scan that stored the peak of the current block and forgot the running one would therefore give 300 and 32768, then 16384 and 32768, and pass. BounceKernels.h describes these routines as carrying a running peak from block to block, so that is the property to pin down.

The cure is to scan a second block into the same variables. For 16-bit I take the values -400 and 30, which raise the left peak from 300 to 400 and must leave the right one at 32768. A scan that overwrites would return 30 on the right and fail. For float I take 0.125 and -0.75, which are 4096 and 24576 on the 16-bit scale, so both earlier peaks must survive. Feeding the variables on is also closer to how a mixdown probably uses the scans than calling them again with invented starting peaks.

The one-value call has a related weakness. It passes r, which already holds 32768, the largest magnitude a 16-bit value can have. If the routine wrongly read a full pair, the right side could not rise any further, and r is not checked afterwards anyway. Starting both peaks at 9 in fresh variables solves this, because the first pair of st is 10 and -32768 and either value would lift its peak. Merely adding a check on r after the call would look stricter but could not catch such a read.

For SplitStereo16 the input is five values and the targets are prefilled with 9. Today only l16[0], r16[1] and l16[2] are looked at, so a stray write to r16[2] goes unnoticed, as does a wrong l16[1] or r16[0]. Comparing all three positions on both sides expects 1, 3, 9 on the left and 2, 4, 9 on the right, which covers the unused odd value for both channels.

SplitStereo8 has the added problem that l8 and r8 are uninitialised. If the routine took its count of 2 as values and not as frames, it would write only the first element of each side, and the check on l8[1] would read whatever happened to be there. I give both arrays a third element and fill them with 9. A short split then leaves 9 where 3 and 4 are expected, and a write of one frame too many changes the last element. The comment about frames and values stays next to the call, since it explains exactly this distinction.

JoinStereo32 is only judged by splitting its result again. If the join put the right channel first and SplitStereo32 read it back the same way, both memory comparisons would still succeed. I want to compare joined directly with 0.5, 1.0, -1.0, -2.0, 1.5, 0.25, which is left then right for each frame. The round trip remains useful, because once the joined order is fixed, it tests the split against a known input. All these values are exact in float, so plain equality is suitable.

On the way back from 16-bit to float, only 0.5 and 0.25 are compared, so no negative sample and no clipped sample is covered. A conversion that lost the sign would pass. The divisor of 32768 is already stated in the comment, so 32767 must return 1 - 1/32768 and -32767 must return -1 + 1/32768. Both are exactly representable in a float, which means no tolerance is needed. I write them through a local step so that the reader sees why they are not 1.0 and -1.0.

One thing I deliberately leave unasserted is whether the fifth value of an odd-length stereo scan counts towards the left peak. The existing test settles only the case of fewer than two values, and I do not want to fix behaviour that the interface does not state. Everything I add follows from the header comments or from checks already present, so the current kernels should satisfy it without any change. Loops print the index on failure, as the loop over shorts already does, so a failing position is easy to find.

@@ -36,12 +36,23 @@
     PeakScanStereo16(st, 5, &l, &r);
     EXPECT_EQ(l, 300);
     EXPECT_EQ(r, 32768);
-    int32_t one = 9;
-    PeakScanStereo16(st, 1, &one, &r);  // fewer than two values: nothing scanned
-    EXPECT_EQ(one, 9);
+    const int16_t next16[] = {-400, 30};  // louder on the left only: the right peak is kept
+    PeakScanStereo16(next16, 2, &l, &r);
+    EXPECT_EQ(l, 400);
+    EXPECT_EQ(r, 32768);
+    // Fewer than two values: nothing scanned. Both peaks start below the first pair of st (10 and
+    // -32768), so a scan of either side would show.
+    int32_t oneLeft = 9, oneRight = 9;
+    PeakScanStereo16(st, 1, &oneLeft, &oneRight);
+    EXPECT_EQ(oneLeft, 9);
+    EXPECT_EQ(oneRight, 9);
     const float sf[] = {0.5f, -1.0f, -0.25f, 0.0f};
     int64_t fl = 0, fr = 100;
     PeakScanStereoFloat(sf, 4, &fl, &fr);
+    EXPECT_EQ(fl, 16384);
+    EXPECT_EQ(fr, 32768);
+    const float nextF[] = {0.125f, -0.75f};  // quieter on both sides: both peaks are kept
+    PeakScanStereoFloat(nextF, 2, &fl, &fr);
     EXPECT_EQ(fl, 16384);
     EXPECT_EQ(fr, 32768);
 }
@@ -50,18 +61,27 @@
     const int16_t s16[] = {1, 2, 3, 4, 5};
     int16_t l16[3] = {9, 9, 9}, r16[3] = {9, 9, 9};
     SplitStereo16(s16, l16, r16, 5);  // the odd last value stays unused
-    EXPECT_EQ(l16[0], 1);
-    EXPECT_EQ(r16[1], 4);
-    EXPECT_EQ(l16[2], 9);
+    const int16_t left16[] = {1, 3, 9}, right16[] = {2, 4, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l16[i], left16[i]) << i;
+        EXPECT_EQ(r16[i], right16[i]) << i;
+    }
     const uint8_t s8[] = {1, 2, 3, 4};
-    uint8_t l8[2], r8[2];
+    uint8_t l8[3] = {9, 9, 9}, r8[3] = {9, 9, 9};
     // The count here is in frames, whereas SplitStereo16 above counts single values.
     SplitStereo8(s8, l8, r8, 2);
-    EXPECT_EQ(l8[1], 3);
-    EXPECT_EQ(r8[1], 4);
+    const uint8_t left8[] = {1, 3, 9}, right8[] = {2, 4, 9};  // nothing written past the two frames
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l8[i], left8[i]) << i;
+        EXPECT_EQ(r8[i], right8[i]) << i;
+    }
     const float lf[] = {0.5f, -1.0f, 1.5f}, rf[] = {1.0f, -2.0f, 0.25f};
     float joined[6];
     JoinStereo32(lf, rf, joined, 3);
+    // The joined order is checked on its own: the round trip below would also succeed if the join
+    // and the split shared one wrong order.
+    const float interleaved[] = {0.5f, 1.0f, -1.0f, -2.0f, 1.5f, 0.25f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(joined[i], interleaved[i]) << i;
     uint32_t sl[3], sr[3];
     SplitStereo32(reinterpret_cast<const uint32_t*>(joined), sl, sr, 3);
     EXPECT_EQ(std::memcmp(sl, lf, sizeof lf), 0);
@@ -73,9 +93,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shorts[i], expect[i]) << i;
     float back[2][3];
     StereoShortToFloat(shorts, back[0], back[1], 3);
-    // The way back divides by 32768: 16384 returns exactly 0.5.
-    EXPECT_EQ(back[0][0], 0.5f);
-    EXPECT_EQ(back[1][2], 0.25f);
+    // The way back divides by 32768: 16384 returns exactly 0.5, and the clipped 32767 and -32767
+    // come back one step short of full scale.
+    const float step = 1.0f / 32768.0f;
+    const float backLeft[] = {0.5f, -1.0f + step, 1.0f - step}, backRight[] = {1.0f - step, -1.0f + step, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[0][i], backLeft[i]) << i;
+        EXPECT_EQ(back[1][i], backRight[i]) << i;
+    }
     // The quiet values are about 0.5 and 0.8 of a 16-bit step; exactly one step already counts as
     // sound.
     const float quiet[] = {1.0f / 65536.0f, -1.0f / 40000.0f}, loud[] = {0.0f, -1.0f / 32768.0f};
